The tests for the JSON state files check how such files are read, but not how they are written. A writer that broke its file layout, lost the previous file or failed silently would not be noticed here.

Please cover writing as well. A written document must read back unchanged with 4-space indentation, and the previous file must become the backup that the reader falls back to. The limits of the 32-bit integers must survive the trip through a file. A failed write must return false and reach the failure handler on the writing thread, unless the handler has been removed.

The opening comment of this test file sums up its job: damaged, missing and rejected files, and numbers brought into integer range. All of that is reading. The header under test also declares `write_json_file` and `set_write_failure_handler`, and the comment says nothing about either of them. The only file helper brought in by a using declaration is `write_file_text`, which puts exact bytes on disk without going through the library's writer.

That gap matters because the two halves depend on each other. The reader falls back to a backup, and in normal use the writer is what makes that backup. If the writer stopped keeping the previous file, a test that places its own backup by hand would still pass, while a player with a damaged file would have nothing to fall back to.

The header states the writer's contract clearly enough to test against. It writes the value with 4-space indentation to a temporary file and commits it, and the previous file becomes the backup. When any step fails it returns false with nothing committed, and the failure handler is told the file and the system's reason. The handler runs on the writing thread, and an empty function removes it. I expect only what follows from these sentences.

The first new test writes a few objects and arrays to the same path, one after the other. For `{"n":1}` the file has to start with an opening brace, then a line with four spaces and `"n": 1`, then the closing brace. I get the expected text from `document.dump(4)`, so the library defines the layout and I do not maintain literals by hand.

I compare only the start of the file with that text, because the header does not say whether a newline follows the value. To make sure that nothing else follows it, I pass the file's bytes to `parse_json`, which accepts white space after the value and refuses any other text. The two checks together fix the layout without fixing a detail that nobody has promised. I also read the file through `read_json_file`, since that is the stream path, and compare both results with the document.

The documents go from long to short on purpose. If leftovers of an earlier, longer document stayed behind a shorter one, the stream reader would not notice, because it does not read past the first value. `parse_json` would refuse the file. I leave out bare numbers at the top level, because a state file is an object or an array in practice and a lone number would test the stream's behaviour at its end more than the writer.

The second test covers the backup. It writes `{"n":1}`, `{"n":2}` and `{"n":3}` to one path. After the second write the backup must hold 1, and after the third it must hold 2. Two rotations are better than one, because a writer that makes a backup only when none exists yet would pass after the second write and fail after the third.

Then the test uses that backup in the way it is meant to be used. With a check that accepts only values of `n` below 3, the main file is rejected and `read_json_file_with_backup` has to deliver 2. After that the main file is overwritten with the cut-off text `{"n":`, and the same call without a check has to deliver 2 again. At present no backup made by the writer is read in the places I am changing, so this is where the writer and the reader meet for the first time.

For the failure tests I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but it does not stop a process that runs as root, and test containers often do. A missing parent folder is not certain either, because a writer could reasonably create it, and the header does not rule that out. A regular file in the place of the parent folder fails for every user, and creating folders does not help there. That file's text is also checked afterwards, so the failed write must leave it alone.

The handler is global state in the library, so a test that sets it must also remove it, even when an assertion ends the test early. A small class, `WriteFailures`, sets it in its constructor and passes an empty function in its destructor. Copying is deleted, because the handler captures `this` and a copy would remove the handler of the first object. It stores the path as a string, since some versions of the test framework have trouble printing `std::filesystem::path` when a comparison fails.

The failing write runs through `std::async` with `std::launch::async`, so that the writing thread differs from the test's own thread. The handler notes `std::this_thread::get_id()`, and the test compares it with the id noted by the task itself. If the test called the writer directly, both ids would be equal even if the library passed the report back to the main thread. The recorded list needs no lock, because the test reads it only after `get()` has returned.

For the report I expect one entry, with the path that was given to the writer and a reason that is not empty. I do not compare the reason's text, because it comes from the system and can vary with the platform and locale. A good write afterwards must return true and leave the list at one entry. A second, short test removes the handler with an empty function and repeats the failing write, which must still return false while the list stays empty.

The integer test ends today with a NaN that is built in code and converted to 0, next to a remark that NaN cannot come from a file. I add the opposite case there: values that do go through a file. The writer stores -2147483648, 2147483647 and 4294967295, and `json_integer` must return exactly these after reading. If the writer ever rounded large numbers, for instance by formatting them through a float, the ends of the ranges would show it first.

The remaining work is small. The opening comment has to mention writing, or it would describe only half of the file. `read_file_text` gets its own using declaration, and it comes from a header that is already included. `<string>`, `<thread>` and `<vector>` are included directly because the new class uses all three. No existing check changes, and the library itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * range. Tables of cases are written into temporary folders and read back through the stream,
  * memory and backup readers. Bad file content must come out as a false result and not as an
  * exception, while converting a value that is not a number does throw.
+ * The writer is checked against the same readers: what it writes must come back unchanged, the file
+ * it replaces must serve as the backup, and a write that fails must reach the failure handler.
  */
 #include "vesk/json_file.h"
 
@@ -20,11 +22,37 @@
 #include <unistd.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
+using test_support::read_file_text;
 using test_support::write_file_text;
+
+// Records the failed writes that the library reports while the object lives. The handler is global,
+// so the destructor removes it even when an assertion ends the test early.
+class WriteFailures {
+public:
+    struct Failure {
+        std::string path;
+        std::string reason;
+        std::thread::id thread;
+    };
+
+    WriteFailures() {
+        vesk::set_write_failure_handler([this](const std::filesystem::path& path, const std::string& reason) {
+            heard.push_back({path.string(), reason, std::this_thread::get_id()});
+        });
+    }
+    ~WriteFailures() { vesk::set_write_failure_handler({}); }
+    WriteFailures(const WriteFailures&) = delete;
+    WriteFailures& operator=(const WriteFailures&) = delete;
+
+    std::vector<Failure> heard;
+};
 
 TEST(JsonFile, ReadsOneValueAndRejectsWhatIsNotJson) {
     test_support::TempDir dir;
@@ -79,6 +107,33 @@
     EXPECT_FALSE(parse(nested(vesk::max_json_depth + 1)));
     EXPECT_FALSE(parse("{\"a\": 1} trailing {"));
     EXPECT_FALSE(parse("[-1e999]"));
+}
+
+TEST(JsonFile, AWrittenDocumentReadsBackUnchanged) {
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir / "f.json";
+    // From long to short, so that leftovers of an earlier document would follow a later one.
+    const char* const documents[] = {
+        R"({"deep":{"flag":true,"list":[]},"half":0.5,"name":"text"})",
+        R"([1,[2,{"k":null}],"text"])",
+        R"({"n":1})",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        const json document = json::parse(text);
+        ASSERT_TRUE(vesk::write_json_file(path, document));
+        // Only the start is compared, because a newline may follow the value. The memory reader
+        // then refuses anything but white space there.
+        const std::string written = read_file_text(path);
+        EXPECT_EQ(written.rfind(document.dump(4), 0), 0u);
+        json from_memory;
+        EXPECT_TRUE(vesk::parse_json(std::vector<uint8_t>(written.begin(), written.end()), from_memory));
+        EXPECT_EQ(from_memory, document);
+        std::ifstream stream(path);
+        json from_stream;
+        EXPECT_TRUE(vesk::read_json_file(stream, from_stream));
+        EXPECT_EQ(from_stream, document);
+    }
 }
 
 TEST(JsonFile, TheBackupIsReadWhenTheFileIsDamagedOrRejected) {
@@ -132,6 +187,28 @@
     }
 }
 
+TEST(JsonFile, WritingTurnsThePreviousFileIntoTheBackup) {
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir / "f.json";
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(vesk::write_json_file(path, json({{"n", n}})));
+        EXPECT_EQ(json::parse(read_file_text(path)).at("n"), n);
+        if (n > 1) {
+            EXPECT_EQ(json::parse(read_file_text(dir / "f.json.bak")).at("n"), n - 1);
+        }
+    }
+    // The reader finds the backup that the writer made, for a rejected file and for a damaged one.
+    const auto below_three = [](const json& document) { return document.at("n").get<int>() < 3; };
+    json value;
+    EXPECT_TRUE(vesk::read_json_file_with_backup(path, value, below_three));
+    EXPECT_EQ(value, json({{"n", 2}}));
+    write_file_text(path, R"({"n":)");
+    json after_damage;
+    EXPECT_TRUE(vesk::read_json_file_with_backup(path, after_damage));
+    EXPECT_EQ(after_damage, json({{"n", 2}}));
+}
+
 TEST(JsonFile, APipeInTheFilesPlaceReadsTheBackupWithoutWaiting) {
     test_support::TempDir dir;
     const std::filesystem::path path = dir / "f.json";
@@ -154,6 +231,39 @@
     // then.
     EXPECT_TRUE(reading.get());
     EXPECT_EQ(value, json({{"n", 2}}));
+}
+
+TEST(JsonFile, AFailedWriteReachesTheHandlerOnTheWritingThread) {
+    test_support::TempDir dir;
+    // A regular file in the parent folder's place stops every user, root included.
+    const std::filesystem::path blocker = dir / "blocker";
+    write_file_text(blocker, "kept");
+    const std::filesystem::path path = blocker / "f.json";
+    WriteFailures failures;
+    std::thread::id writer;
+    const bool written = std::async(std::launch::async, [&] {
+        writer = std::this_thread::get_id();
+        return vesk::write_json_file(path, json({{"n", 1}}));
+    }).get();
+    EXPECT_FALSE(written);
+    ASSERT_EQ(failures.heard.size(), 1u);
+    EXPECT_EQ(failures.heard[0].path, path.string());
+    EXPECT_FALSE(failures.heard[0].reason.empty());
+    EXPECT_EQ(failures.heard[0].thread, writer);
+    EXPECT_EQ(read_file_text(blocker), "kept");
+    // A write that succeeds is not reported.
+    EXPECT_TRUE(vesk::write_json_file(dir / "f.json", json({{"n", 1}})));
+    EXPECT_EQ(failures.heard.size(), 1u);
+}
+
+TEST(JsonFile, AnEmptyFunctionRemovesTheWriteFailureHandler) {
+    test_support::TempDir dir;
+    const std::filesystem::path blocker = dir / "blocker";
+    write_file_text(blocker, "kept");
+    WriteFailures failures;
+    vesk::set_write_failure_handler({});
+    EXPECT_FALSE(vesk::write_json_file(blocker / "f.json", json({{"n", 1}})));
+    EXPECT_TRUE(failures.heard.empty());
 }
 
 TEST(JsonFile, IntegersOfHandEditedFilesStayInRange) {
@@ -194,6 +304,15 @@
     EXPECT_THROW(vesk::json_integer<uint32_t>(json()), json::type_error);
     // NaN cannot come from a file, but a document built in code can hold it.
     EXPECT_EQ(vesk::json_integer<int32_t>(json(std::nan(""))), 0);
+    // The ends of both ranges come back exactly from a file that the writer made.
+    test_support::TempDir dir;
+    const json limits = {{"low", i32_min}, {"high", i32_max}, {"unsigned", u32_max}};
+    ASSERT_TRUE(vesk::write_json_file(dir / "f.json", limits));
+    json stored;
+    ASSERT_TRUE(vesk::read_json_file_with_backup(dir / "f.json", stored));
+    EXPECT_EQ(vesk::json_integer<int32_t>(stored["low"]), i32_min);
+    EXPECT_EQ(vesk::json_integer<int32_t>(stored["high"]), i32_max);
+    EXPECT_EQ(vesk::json_integer<uint32_t>(stored["unsigned"]), u32_max);
 }
 
 } // namespace
